The pause tests cover the pause window but not the notification that goes with it. Observers should be told once that the window opens and once that it has closed, whether the user continues or interrupts. Pin this down, because a missed notification would leave them believing the run is still paused.

PauseHook.h promises that the function given to SetPauseStateHook receives true when the pause window opens and false when it has closed. These tests never install that hook, and TearDown resets only the window hook, the silent mode, the pause flag and the settings. If the closing notification were lost, these tests would still pass, while the run observers that depend on it would go on treating the run as paused.

I call ShowPauseWindow directly instead of going through RunIntegration. The header describes it as the function that hands the pause to the window and keeps the window's answer in RunState, so no model, output step or end time is needed, and a failure points at the pause code and not at the loop. Extending the interactive run test is the alternative, but its window callback already counts answers and raises the end time, and a second concern would blur it.

Order matters as well as count. The window callback therefore checks that the last value told is true while the window is open, and the comparison afterwards checks the whole sequence. With the answer false, the sequence is {true, false} and RunState.Interrupted stays false. With the answer true on a second call, it grows to {true, false, true, false} and RunState.Interrupted becomes true. If the closing call were missing, the first comparison would see {true} and fail; today nothing in these tests notices that.

RunState is program-wide, so an earlier test may leave Interrupted set. I clear it before the first call, otherwise the check after the answer false could depend on test order. The state hook captures a local vector by reference, so it must not outlive the test: TearDown has to remove it, just as it removes the window hook. I make no check for the case without an installed window, because the header does not say whether observers are told anything there.

@@ -39,6 +39,7 @@
   }
   void TearDown() override {
     SetPauseWindowHook({});
+    SetPauseStateHook({});
     SetSilentMessageBoxes(false);
     RunState.Pause = false;
     IntegrationSettings = TIntegrationSettings();
@@ -96,6 +97,25 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(PauseHookTest, TheStateHookIsToldThatTheWindowOpensAndHasClosed) {
+  std::vector<bool> told;
+  SetPauseStateHook([&](bool paused) { told.push_back(paused); });
+  bool interrupt = false;
+  SetPauseWindowHook([&](const TPauseRequest&) {
+    EXPECT_TRUE(!told.empty() && told.back());  // told before the window waits
+    return interrupt;
+  });
+  RunState.Interrupted = false;
+  ShowPauseWindow(TPauseRequest());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(RunState.Interrupted);
+  // An interrupting answer closes the window just the same.
+  interrupt = true;
+  ShowPauseWindow(TPauseRequest());
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(RunState.Interrupted);
+}
+
 TEST_F(PauseHookTest, WithoutWindowOrInAnotherModeTheRunDoesNotWait) {
   // No window installed: a pause interrupts at once, no end pause.
   TEmptyModel m;
